The tour records a station, but the recording sits in the working folder and is removed at the end, so nobody can listen to what was captured or look into a bad one. Let the caller name a folder with `--recordings DIR` where the recordings stay. The folder must be empty and not the screenshot folder; otherwise refuse with exit status 2. A recordings folder that cannot be made should also stop the tour with status 2. The opening text should say where recordings go, and a tour that leaves the named folder empty should say so. Without the option, recordings are still removed.

The tour takes one option of its own here, `--screenshots`, and it treats its two products differently. Screenshots go to a folder the caller can choose and stay there. Recordings always go to `work.path() + "/recordings"`, and the opening text itself says that this place is removed at the end. The recording is therefore made and then lost, although it is the one product that shows whether the captured sound is any good. When the recording step misbehaves, the evidence disappears with the working folder.

The destination is already a plain string. `recordings` is handed to `TourDialogs`, which gives it to the folder chooser, and to `Tour`, so neither of them needs to know whether the folder is temporary. Only the way this string is chosen has to differ, and I can leave both constructor calls as they are. The new option is called `--recordings`, takes a `DIR` like its neighbour, and has no default value, because its absence means something: the recordings remain temporary.

I considered keeping the whole working folder instead, since that would take a single call on the `QTemporaryDir`. It would also leave settings, an empty music folder and temporary files lying around, which is far more than a listener wants. Copying the recordings out after `tour.run()` is another possibility, but it needs a recursive copy and gives the copying its own ways to fail. Recording straight into the named folder avoids both, and a partial file from a failed tour probably survives as well, which is useful when looking for the cause.

Both folders now need the same treatment: resolve the name to an absolute path, make the folder, and report a failure. At present only the screenshot folder gets this, while the result of `QDir().mkpath(recordings)` is ignored. I put the shared part into a small helper, `makeOutputFolder`, which returns the path, or an empty string once it has reported the failure. An absolute path is never empty, so the two cases cannot be confused. The screenshot message keeps its wording and its exit status 2. A recordings folder that cannot be made now ends the run with status 2 too, instead of letting the tour start without it.

A folder named by the caller brings a risk that the temporary one does not have, because it may already contain files. The recording step probably judges its success by what it finds in the folder, so an old file could pass for a new recording. I therefore refuse a folder that is not empty before the shell is built. `QDir::isEmpty()` with its default filter ignores hidden files, which suits this check, since a stray hidden desktop file should not block a tour.

The same confusion arises if both options name the same folder, because the screenshots would then land among the recordings. An emptiness check alone does not catch this when the folder is new, so I compare the two absolute paths as well. Nesting needs no extra rule. If the screenshots lie inside the recordings folder, the screenshot folder is made first and the recordings folder is then not empty, so it is refused. The opposite nesting is harmless, as the recordings folder is still empty when the tour starts.

Two examples show the difference, both started from `/home/me`. With `--recordings takes`, the present parser does not know the option and ends the program with an error. With the new option, `recordings` becomes `/home/me/takes`, the opening text says that recordings go there and are kept, and the files remain after the working folder is gone. With `--screenshots out --recordings out`, both paths become `/home/me/out`, and the tour stops with "the recordings need an empty folder of their own, not /home/me/out" and status 2.

The opening text has to follow the choice, because the sentence that lists recordings among the things removed would be false for a kept folder. I keep that sentence for the ordinary case and use two lines for the other. After the run I also check whether the kept folder is still empty and say so, since a tour can end at an earlier step and the caller would otherwise go looking for files that were never made. This remark leaves `status` alone: whether the tour passed remains the decision of `tour.run()`.

A test of the command line should pin down the refusals, as these need no station: a folder with a file in it, the same folder for both options, and a path that cannot be made because a regular file stands in the way. Each should give status 2. A full run without the option should print the same opening text as today, and a full run with it should leave at least one file in the named folder. That last check depends on a live stream, so it probably belongs with the tour itself and not among quick tests.

@@ -1,5 +1,6 @@
 // tunora-tour: starts Tunora exactly as the program does, then walks through
-// it with dialogs that answer by themselves, saving screenshots on the way.
+// it with dialogs that answer by themselves, saving screenshots on the way,
+// and the recordings too when --recordings names a folder for them.
 #include "ApplicationShell.h"
 #include "ApplicationStart.h"
 #include "Tour.h"
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Makes a folder the tour writes to, if it is missing. Returns its absolute
+// path, or an empty string once the failure is reported.
+QString makeOutputFolder(const QString &name, const QString &kind)
+{
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        TourOutput::failure(u"cannot make the %1 folder %2"_s.arg(kind, folder));
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,19 +72,37 @@
                                                u"Folder for the screenshots (default: screenshots)."_s,
                                                u"DIR"_s, u"screenshots"_s);
     parser.addOption(screenshotsOption);
+    const QCommandLineOption recordingsOption(u"recordings"_s,
+                                              u"Empty folder to keep the recordings in (default: they are removed at the end)."_s,
+                                              u"DIR"_s);
+    parser.addOption(recordingsOption);
     parser.process(app);
-    const QString screenshots = QDir(parser.value(screenshotsOption)).absolutePath();
-    if (!QDir().mkpath(screenshots)) {
-        TourOutput::failure(u"cannot make the screenshot folder %1"_s.arg(screenshots));
+    const QString screenshots = makeOutputFolder(parser.value(screenshotsOption), u"screenshot"_s);
+    if (screenshots.isEmpty())
+        return 2;
+    // Recordings outlive the tour only in a folder the caller names.
+    const bool keepRecordings = parser.isSet(recordingsOption);
+    const QString recordings = makeOutputFolder(
+        keepRecordings ? parser.value(recordingsOption) : work.filePath(u"recordings"_s),
+        u"recordings"_s);
+    if (recordings.isEmpty())
+        return 2;
+    // Neither older files nor the screenshots may pass for this tour's recordings.
+    if (recordings == screenshots || !QDir(recordings).isEmpty()) {
+        TourOutput::failure(u"the recordings need an empty folder of their own, not %1"_s.arg(recordings));
         return 2;
     }
-    const QString recordings = work.path() + u"/recordings"_s;
-    QDir().mkpath(recordings);
 
     TourOutput::line(u"Tunora tour on the \"%1\" display; screenshots go to %2."_s
                          .arg(QApplication::platformName(), screenshots));
-    TourOutput::line(u"Settings, music folder, temporary files and recordings live in %1 and are removed at the end."_s
-                         .arg(work.path()));
+    if (keepRecordings) {
+        TourOutput::line(u"Settings, music folder and temporary files live in %1 and are removed at the end."_s
+                             .arg(work.path()));
+        TourOutput::line(u"Recordings go to %1 and are kept."_s.arg(recordings));
+    } else {
+        TourOutput::line(u"Settings, music folder, temporary files and recordings live in %1 and are removed at the end."_s
+                             .arg(work.path()));
+    }
 
     TourDialogs dialogs(recordings); // outlives the shell it answers for
     int status = 1;
@@ -82,5 +113,7 @@
         Tour tour(shell, dialogs, screenshots, recordings);
         status = tour.run();
     }
+    if (keepRecordings && QDir(recordings).isEmpty())
+        TourOutput::line(u"Nothing was recorded in %1."_s.arg(recordings));
     return status;
 }
